Arguments of a call can be given only by position. In a call with several parameters of the same kind, the reader cannot tell which value goes where, and swapping two numbers by mistake goes unnoticed.

Let a call whose heading has no literal words also give arguments as `name := value`, in any order, optionally after leading positional ones. An unknown name, a parameter given twice, an unnamed argument after a named one, and a parameter left out of a list with named arguments should each get a clear message. Purely positional calls and calls with literal words stay as they are.

`ParseArguments` walks the heading with `i` and treats the i-th argument in the text as the value of the i-th parameter. It takes `h.Param(i)`, reads an argument of that kind and appends the node to `out`. The position in the text is therefore the only link between a value and its parameter. For a procedure with four numbers, a call is just four expressions in a row, and two swapped ones are as acceptable as the right ones.

The parameter names are already at hand. `SgnParameter` has a `Name`, and the loop passes `p.Name` to `MatchLiteralWords` when the parameter is a literal word. So the heading contains what is needed to accept names at the call, and the work can stay inside argument parsing.

For the notation I take `name := value`. A plain `=` would be ambiguous, because `x = 1` can be a comparison and so a legitimate boolean argument. A single colon sits too close to the `::` of qualified names such as `M::Color`. With `:=`, the present code reads the word before it as a value and then stops, because after an argument it wants a comma or a closing parenthesis. The form is therefore free unless some argument grammar reads `:=` itself, which I think unlikely but which still has to be checked against the grammar file.

Consider `P(y := 2, x := 1)` for a procedure with the number parameters `x` and `y`, where the caller has a variable `y`. Today the first argument is read as the expression `y` for parameter `x`. Then `pos` is at the colon, which is not a comma, and the call fails with `kErrCommaExpected`. With the new lines, `ReadArgumentName` gives `y`, the node for 2 goes to the second entry, the node for 1 goes to the first, and the returned list is the callee, 1, 2. That is exactly what `P(1, 2)` gives.

That last point decides the design. `ParseCallArguments` is known to return the callee followed by one node per argument, and the code that binds arguments probably relies on the order of the heading. If I returned the nodes in written order with a mapping beside them, every consumer would have to learn about it. Instead I size `out` to the number of parameters and store each node at its parameter's index, so the reordering is finished before anyone else sees the list.

With fixed entries, a literal word has an entry too, and it stays empty because the loop leaves through `continue` before any node is stored. `ParseCallArguments` must therefore skip empty entries when it fills `buf`; otherwise a heading with words would hand null nodes to the call. An empty entry can only mean a literal word at that point. The loop runs once per parameter, and every pass either matches a word or fills an entry that was empty, so a list that reaches the closing parenthesis has no parameter left open.

I recognise a name by scanning word characters from `pos`, skipping blanks and then looking for `:=`. The scan works on a local position `at`, and `pos` moves only when both the word and the sign are there. An ordinary argument such as `y + 1`, a bare `y` or `M::x` gives an empty name and is then parsed from the same position as before. The check `at + 1 > len` keeps the comparison inside the text when the source ends right after the word.

The alternative is to compare the text only with the names in the heading and treat everything else as positional. It is slightly shorter, but a misspelt name would then surface as a complaint about an unknown variable or a missing comma. Since a word followed by `:=` can hardly mean anything else here, I look the word up in `NamedParameter` and say plainly that the heading has no such parameter.

Headings with literal words keep their strictly positional form. There the words already say what each value is for, and they have to appear in a fixed sequence, so arguments in free order would make no sense. The name is looked for only when `h.HasWords` is false, and the `kKindWord` branch stays as it is.

Mixing the two styles needs one rule. Leading positional arguments fill the first parameters, and from the first named argument on, the rest must be named. After a named argument, the position in the text no longer says which parameter is meant. The flag `named` records this, and an unnamed argument after it raises `Expected a named argument`. `P(1, y := 2)` is fine, while `P(y := 2, 1)` is refused.

A parameter can also be addressed twice, as in `P(1, x := 2)`. The positional 1 already occupies the entry of `x`, so `NamedParameter` finds it filled and reports `Parameter "x" already has an argument`. Without this check the second value would silently replace the first, and `y` would be left without a node. In the other direction, `P(x := 1)` reaches the closing parenthesis while `y` is open. The usual comma error would be true but unhelpful, so a list with named arguments reports `No argument for parameter "y"` instead. A positional list that is too short still gets `kErrCommaExpected`, since the new test depends on `named`.

These four messages are `std::runtime_error`s rather than new error codes. A code would have to be declared and given its text outside this code, and none of the codes used in `ParseArguments` describes these cases. `kErrSignature` would be misleading, because the heading itself is not in question. A mismatch of literal words probably already travels as a `std::runtime_error`, so the parser should know how to turn one into a message.

Two consequences are worth knowing. The kind checks in `ParseArgument` apply unchanged, because it receives the `SgnParameter` that the name selects, so a record or enumeration argument given by name is checked against its own parameter's type. And since the nodes end up in heading order, arguments with side effects are probably evaluated in that order and not in the order written. For a call through a procedural parameter, the names that count are those of the heading `h` passed in, not those of whatever subprogram is bound at run time.

A test should compare `P(y := 2, x := 1)` with `P(1, 2)` using a body that is not symmetric in its parameters, such as a subtraction. It should cover a positional argument followed by a named one, blanks around `:=`, and a by-reference parameter given by name. Each of the four messages deserves a case, as does a short positional call that must still give the comma error. A heading with literal words should be called too, because its empty entries now depend on the skip in `ParseCallArguments`.

@@ -1,9 +1,12 @@
 // Argument lists of calls: one start symbol per parameter kind, literal
-// words, and the checks of procedural, record and enumeration arguments.
+// words, named arguments ("name := value"), and the checks of procedural,
+// record and enumeration arguments.
 #include "core/objects/KSubprogParts.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/objects/KCmd.h"
 #include "core/KContext.h"
@@ -225,7 +228,48 @@
     return ParseWith(text, pos, start);
 }
 
-// "(" arguments ")" after the callee; the argument nodes follow ref in out.
+// The name in front of a named argument, "name := value"; pos moves to the
+// value. Without a name the result is empty and pos stays.
+std::string ReadArgumentName(const std::string& t, int& pos)
+{
+    const int len = static_cast<int>(t.size());
+    int at = pos;
+    while (at <= len && IsWordChar(t[static_cast<size_t>(at - 1)])) ++at;
+    if (at == pos) return {};
+    const std::string name = t.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(at - pos));
+    SkipBlanks(t, at);
+    if (at + 1 > len || t.compare(static_cast<size_t>(at - 1), 2, ":=") != 0) return {};
+    pos = at + 2;
+    SkipBlanks(t, pos);
+    return name;
+}
+
+// The index of the parameter that a named argument is for; args holds the
+// arguments read so far, one entry per parameter.
+int NamedParameter(const ProcType& h, const std::string& name, const std::vector<std::unique_ptr<TNode>>& args)
+{
+    for (int i = 1; i <= h.Sig.Count; ++i) {
+        if (h.Param(i).Name != name) continue;
+        if (args[static_cast<size_t>(i - 1)])
+            throw std::runtime_error("Parameter \"" + name + "\" already has an argument");
+        return i;
+    }
+    throw std::runtime_error("No parameter \"" + name + "\"");
+}
+
+// A list with named arguments ended too early: names the first parameter
+// that has no argument.
+[[noreturn]] void MissingArgument(const ProcType& h, const std::vector<std::unique_ptr<TNode>>& args)
+{
+    int i = 1;
+    while (i < h.Sig.Count && args[static_cast<size_t>(i - 1)]) ++i;
+    throw std::runtime_error("No argument for parameter \"" + h.Param(i).Name + "\"");
+}
+
+// "(" arguments ")" after the callee. out gets one entry per parameter, in
+// the order of the heading; the entry of a literal word stays empty. Unless
+// the heading has literal words, arguments may be named and then come in any
+// order; after the first named argument the others must be named too.
 void ParseArguments(const TSource& text, int& pos, std::vector<std::unique_ptr<TNode>>& out, const ProcType& h)
 {
     const std::string& t = *text;
@@ -234,16 +278,29 @@
     if (pos > len || t[static_cast<size_t>(pos - 1)] != '(') AbortParse(t, pos, kErrOpenParenExpected);
     ++pos;
     SkipBlanks(t, pos);
+    out.resize(static_cast<size_t>(h.Sig.Count));
+    bool named = false; // a named argument was read
     for (int i = 1; i <= h.Sig.Count; ++i) {
-        const SgnParameter& p = h.Param(i);
+        int target = i; // the parameter that this argument is for
+        if (!h.HasWords) {
+            const std::string name = ReadArgumentName(t, pos);
+            if (!name.empty()) {
+                target = NamedParameter(h, name, out);
+                named = true;
+            } else if (named) {
+                throw std::runtime_error("Expected a named argument");
+            }
+        }
+        const SgnParameter& p = h.Param(target);
         if (p.Kind == kKindWord) {
             MatchLiteralWords(t, pos, p.Name);
             SkipBlanks(t, pos);
             continue;
         }
-        out.emplace_back(ParseArgument(text, pos, p));
+        out[static_cast<size_t>(target - 1)].reset(ParseArgument(text, pos, p));
         SkipBlanks(t, pos);
         if (!h.HasWords && i < h.Sig.Count) {
+            if (named && pos <= len && t[static_cast<size_t>(pos - 1)] == ')') MissingArgument(h, out);
             if (pos > len || t[static_cast<size_t>(pos - 1)] != ',') AbortParse(t, pos, kErrCommaExpected);
             ++pos;
             SkipBlanks(t, pos);
@@ -262,7 +319,9 @@
     ParseArguments(text, pos, args, h);
     std::vector<TNode*> buf;
     buf.push_back(callee);
-    for (auto& a : args) buf.push_back(a.release());
+    // The entries of literal words are empty: they take no argument.
+    for (auto& a : args)
+        if (a) buf.push_back(a.release());
     return buf;
 }
 } // namespace kv
